Several bandwidth limit tests can pass without the set call doing what the test is about. The lead test stores the same rate for both leads, so the second pass can read back what the first one left. The refused-switch test never checks that the switch was asked for. The zero test cannot tell a written 0 from a 0 that was already there. Make these tests, and the rounding and result tests, prove both steps of a set. Also cover a positive result of the switch, and a refused rate after the limit is switched on.

A set in this library has two steps: it switches the limit on, and then it writes the rate divided by 16. The documentation of `user_port_egress_rate_set` states this and adds that the result of the first step is ignored. Several tests here look only at the end of that sequence, or at a chip state that something else could have produced. They pass today for the right reason, but they would also pass for some wrong ones.

The clearest case is `LeadingArgumentIsIgnored`. Its loop runs for the leads 1 and 0xFFFFFFFF, and both passes set 320 and expect to read 320. The first pass stores 20 on the chip. If the library returned 0 for the lead 0xFFFFFFFF without writing anything, the second pass would still read 20 times 16, which is 320, and the test would stay green. The local `rate = 7` protects only against a get that writes nothing, not against a set that writes nothing.

The remedy is a different rate for each lead. With 320 for lead 1 and 160 for lead 0xFFFFFFFF, the second pass has to read 160. A second set that did nothing would leave 20 on the chip, the get would return 320, and the comparison with 160 would fail. I also compare the recorded calls in each pass, because they show that unit 1 and port 5 reach the SDK whatever the lead is.

`ARefusedSwitchIsIgnored` has a similar hole. It scripts -7 for the switch, sets 160, and then expects a result of 0 and a stored rate of 10. A library that never called the switch would satisfy both expectations, so the refusal in the test's name might never take place. The recorded lines close this hole: the first must be the switch with `enable=1` and the result `-7 !`, and the second must be the rate with 10 and the result 0. According to the probe's documentation, the exclamation mark denotes a result that the probe made up.

That test also knows only a negative result. The library is documented as ignoring the result of the switch, which includes a positive one, and the neighbouring result test already treats -7 and 5 as a pair. I therefore run the refused switch for both values. The second pass uses 320 instead of 160, so that its stored 20 cannot be the 10 from the first pass; otherwise I would recreate the flaw of the lead test.

`ZeroIsALimitToo` starts from a freshly reset chip and expects a stored rate of 0. A port probably holds 0 after a reset, and in that case the rate check says nothing about whether 0 was written. Setting 160 first solves this for the rate, but it also switches the limit on, which weakens the check of `limited(1)`. One starting state cannot serve both checks, so I keep the existing test on the fresh chip and put the earlier rate into a separate test.

In that separate test the chip holds 10 before the set under test, and the records are cleared with `swprobe::forget()`. Setting 0 must then produce the switch call with `enable=1` and the rate call with 0, and the chip must hold 0. If the write of 0 were skipped, the chip would still hold 10. If the library treated 0 as a reason not to touch the switch, the recorded calls would reveal it even though the limit is already on.

`DivisionRoundsTowardsZero` takes the second recorded call and reads its `rate` argument. It never looks at the first call, so a set that passed a different enable value for negative rates would go unnoticed. I keep the comparison of the written value as it is and add three checks: there are exactly two calls, the first is the switch to on, and the second is the rate call by name. For the input -17 this means one switch with `enable=1` and then a rate of -1. The size check uses `ASSERT_EQ`, so a missing call gives a readable failure instead of an exception from `at(1)`.

`TheResultIsThatOfTheRate` needs the same care. In its loop the result of the scripted rate call comes back, but nothing shows that the switch preceded it or that 10 was the rate offered. After the loop, the text "written as -1" is only a failure message; the value -1 itself is not checked there. I add the recorded lines inside the loop. For -17, I check the written -1, that the probe did not make up the answer, and that the call's own result is `VCHIP_E_VALUE`.

One more consequence of the two steps deserves a test of its own: what remains when the rate is refused. The switch has already reached the chip by then, and the documented sequence has no third call that would undo it. With the rate scripted to -7, a set of 160 returns -7, the records hold exactly the two calls, and `limited(1)` is true. I do not assert what rate the chip holds in this case, because that depends on its starting value and not on the library.

Most of these checks need the same two lines of text, differing only in the written rate and the result. I therefore give `Way` two small helpers next to `rate_set` and `rate_get`, which build the line for the switch and the line for the rate on unit 1, port 5. The result defaults to "0", and a scripted result is passed with its exclamation mark. `Way` remains an aggregate, so the way its two instances are written does not need to change.

I considered switching the limit off through the SDK between two sets, so that the chip's flag alone could prove the second switch. That would bring direct SDK calls into `Way`, and it would rely on what the chip does with the rate when the limit goes off. The recorded calls give the same proof without that assumption. I also considered resetting the chip inside each loop, but then a starting value could still match an expected one, whereas different rates make the origin of a value clear.

For the expected rates in the loops I write 10 and 20 out instead of computing `given / 16`. A test that repeats the library's division would agree with the library about a shared mistake. The rates that reach the chip in the new cases are 0, 10 and 20, and the existing tests already have the chip accept these three, so the cases do not depend on where its upper limit lies.

The order of clearing matters in the loops. `clear_plan` drops the scripted answers but not the records, while `take_lines` inside `EXPECT_CALLS` empties the records, so each pass begins with none. The fixture calls `forget` before each test, which covers the first pass. In the result test, the last pass of the loop has taken its lines before -17 is set, so `take` there returns only the two calls of that set. No library behaviour changes; only what these tests accept becomes narrower.

@@ -21,6 +21,14 @@
   std::string enable() const { return prefix + "Enable_set"; }
   std::string rate_set() const { return prefix + "Rate_set"; }
   std::string rate_get() const { return prefix + "Rate_get"; }
+  // The probe's lines for the two calls of a set on unit 1. `result` is the text after the "=",
+  // with " !" at its end if the result is scripted.
+  std::string enable_line(const std::string &result = "0") const {
+    return enable() + "(unit=1, port=5, enable=1) = " + result;
+  }
+  std::string rate_line(int32_t written, const std::string &result = "0") const {
+    return rate_set() + "(unit=1, port=5, rate=" + std::to_string(written) + ") = " + result;
+  }
   bool limited(uint32_t unit) const {
     const vchip::PortRateView view = vchip::port_rates(unit, 5);
     return prefix == "rtk_rate_egrBandwidthCtrl" ? view.egress_limited : view.ingress_limited;
@@ -47,6 +55,19 @@
 TEST_P(Bandwidth, ZeroIsALimitToo) {
   // A rate of 0 still switches the limit on and writes 0.
   EXPECT_EQ(GetParam().set(0, 1, 5, 0), 0);
+  EXPECT_CALLS(GetParam().enable_line(), GetParam().rate_line(0));
+  EXPECT_TRUE(GetParam().limited(1));
+  EXPECT_EQ(GetParam().rate(1), 0);
+}
+
+TEST_P(Bandwidth, ZeroReplacesAnEarlierRate) {
+  // The chip holds 10 already, so a stored 0 can only come from the second set. The limit is on by
+  // then; the recorded calls show that the second set asks for it again.
+  ASSERT_EQ(GetParam().set(0, 1, 5, 160), 0);
+  ASSERT_EQ(GetParam().rate(1), 10);
+  swprobe::forget();
+  EXPECT_EQ(GetParam().set(0, 1, 5, 0), 0);
+  EXPECT_CALLS(GetParam().enable_line(), GetParam().rate_line(0));
   EXPECT_TRUE(GetParam().limited(1));
   EXPECT_EQ(GetParam().rate(1), 0);
 }
@@ -71,15 +92,40 @@
   for (const auto &[given, written] : cases) {
     swprobe::forget();
     EXPECT_EQ(GetParam().set(0, 1, 5, given), 0);
-    EXPECT_EQ(swprobe::take().at(1).in("rate"), written) << given;
+    // Every rate switches the limit on first, a negative one too.
+    const std::vector<swprobe::Call> calls = swprobe::take();
+    ASSERT_EQ(calls.size(), 2u) << given;
+    EXPECT_EQ(calls[0].line(), GetParam().enable_line()) << given;
+    EXPECT_EQ(calls[1].name, GetParam().rate_set()) << given;
+    EXPECT_EQ(calls[1].in("rate"), written) << given;
   }
 }
 
 TEST_P(Bandwidth, ARefusedSwitchIsIgnored) {
-  // A refused switch is not reported. The rate is still written (160/16 = 10) and set returns 0.
-  chip_answers(GetParam().enable(), -7);
-  EXPECT_EQ(GetParam().set(0, 1, 5, 160), 0);
-  EXPECT_EQ(GetParam().rate(1), 10);
+  // The switch is asked for, but its result is not reported, whether negative or positive. The rate
+  // is still written and set returns 0. The rates differ, so that the second stored one cannot be
+  // left from the first pass.
+  const struct {
+    int64_t result;
+    int32_t given;
+    int32_t written;
+  } cases[] = {{-7, 160, 10}, {5, 320, 20}};
+  for (const auto &[result, given, written] : cases) {
+    swprobe::clear_plan();
+    chip_answers(GetParam().enable(), result);
+    EXPECT_EQ(GetParam().set(0, 1, 5, given), 0) << result;
+    EXPECT_CALLS(GetParam().enable_line(std::to_string(result) + " !"),
+                 GetParam().rate_line(written));
+    EXPECT_EQ(GetParam().rate(1), written) << result;
+  }
+}
+
+TEST_P(Bandwidth, ARefusedRateLeavesTheLimitOn) {
+  // The switch comes first, and no third call takes it back when the rate is refused.
+  chip_answers(GetParam().rate_set(), -7);
+  EXPECT_EQ(GetParam().set(0, 1, 5, 160), -7);
+  EXPECT_CALLS(GetParam().enable_line(), GetParam().rate_line(10, "-7 !"));
+  EXPECT_TRUE(GetParam().limited(1));
 }
 
 TEST_P(Bandwidth, TheResultIsThatOfTheRate) {
@@ -89,10 +135,17 @@
     swprobe::clear_plan();
     chip_answers(GetParam().rate_set(), result);
     EXPECT_EQ(GetParam().set(0, 1, 5, 160), result);
+    EXPECT_CALLS(GetParam().enable_line(),
+                 GetParam().rate_line(10, std::to_string(result) + " !"));
   }
   swprobe::clear_plan();
   // Unscripted, -17 is written as -1, and the chip's `VCHIP_E_VALUE` comes back as the result.
   EXPECT_EQ(GetParam().set(0, 1, 5, -17), VCHIP_E_VALUE) << "written as -1";
+  const std::vector<swprobe::Call> calls = swprobe::take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].in("rate"), -1);
+  EXPECT_FALSE(calls[1].made_up);
+  EXPECT_EQ(calls[1].result, VCHIP_E_VALUE);
 }
 
 TEST_P(Bandwidth, GetMultipliesBySixteen) {
@@ -132,12 +185,21 @@
 }
 
 TEST_P(Bandwidth, LeadingArgumentIsIgnored) {
-  for (uint32_t lead : {1u, 0xFFFFFFFFu}) {
+  // The first argument changes nothing: 320 is stored as 20 and read back as 320. Each lead has a
+  // rate of its own, so that no pass can read back what the one before it stored.
+  const struct {
+    uint32_t lead;
+    int32_t given;
+    int32_t written;
+  } cases[] = {{1u, 320, 20}, {0xFFFFFFFFu, 160, 10}};
+  for (const auto &[lead, given, written] : cases) {
     int32_t rate = 7;
-    // The first argument changes nothing: 320 is stored as 20 and read back as 320.
-    EXPECT_EQ(GetParam().set(lead, 1, 5, 320), 0);
-    EXPECT_EQ(GetParam().get(lead, 1, 5, &rate), 0);
-    EXPECT_EQ(rate, 320);
+    EXPECT_EQ(GetParam().set(lead, 1, 5, given), 0) << lead;
+    EXPECT_EQ(GetParam().get(lead, 1, 5, &rate), 0) << lead;
+    EXPECT_EQ(rate, given) << lead;
+    EXPECT_CALLS(
+        GetParam().enable_line(), GetParam().rate_line(written),
+        GetParam().rate_get() + "(unit=1, port=5, rate=>" + std::to_string(written) + ") = 0");
   }
 }
 
